The display tests say little about images that hold data in one part and none in another: a colour plane made up of transparent and NaN pixels beside two filled planes, or a transparent area inside an image with real values. Both feed the histogram and the automatic black and white points, so pin down that missing pixels contribute nothing and that the defined ones still give the right results.

The existing checks mix missing and defined values in places, but none has a plane or a region without data inside an image that holds values. The bin checks that end with `histograms[0][500]` look at plane index 0 only, and the three-plane image in `SameCountsForAnyThreadCount` is filled by a noise formula, so none of its planes is without data. On the percentile side, `empty` is transparent everywhere and must give 0 for both ends. That does not tell apart a function that examines the requested region from one that examines the whole image, because the two coincide there.

The contracts are already stated in the headers. `compute_histograms` recounts every plane and the peak, a pixel is defined only when it is above the transparent limit and is not NaN, and `value_at_percent` gives (0, 0) for a region without defined values. So I only need tests, and I expect them to hold with the program as it stands. I take my expectations from those contracts and avoid cases they leave open, such as a region that lies completely outside the image.

For the histogram I use a 4 by 1 colour image with the range 0 to 100. Plane 1 is 25 in all four pixels, which is bin 125 with count 4. Plane 3 has three pixels at 25 and one at 100, so bin 125 holds 3 and bin 500 holds 1. Plane 2 alternates between `kTransparent` and NaN. I fill its histogram with 7 beforehand, because a recount that merely skipped such a plane would otherwise pass on a fresh `SlotView`. Every bin from 0 to 500 must then be 0. The peak must be 4, and leftover counts of 7 would disturb that too.

For the percentiles, the natural place is next to the `empty` image, since it is the same question asked of a part of an image. A 10 by 4 image is transparent in columns 0 to 4 and holds 100 * y + x in the others. The region covering the left half must give 0 and 0, although the image's values run from 5 to 309. The region from (4, 2) to (5, 2) holds one transparent pixel and the value 205, so 0 and 100 percent must both land at 205. The upper end gets a tolerance of 0.01, because the top bin of a flat region ends slightly above its value. Finally, the full image and its right half must agree at 25 and 75 percent, since both contain the same 20 defined values. If the transparent pixels were counted, 25 percent would refer to 40 pixels instead.

I keep NaN to the histogram case and use only transparent pixels for the percentiles, which matches the `empty` image beside them. The two region results that I compare go into named variables first, because two full calls with braced regions would make the `EXPECT_EQ` line long. No existing expectation has to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(v.histograms[0][27], 1);  // sqrt(0.3) * 50 = 27.4
     EXPECT_EQ(v.histograms[0][250], 1);
     EXPECT_EQ(v.histograms[0][500], 2);
+}
+
+TEST(Histogram, PlaneWithoutDataCountsNothing) {
+    // Plane 2 holds only transparent pixels and NaN; planes 1 and 3 are fully defined.
+    Image im = make_image(4, 1, 3, [](int x, int, int p) {
+        if (p == 2) return x % 2 ? NAN : kTransparent;
+        return p == 3 && x == 3 ? 100.f : 25.f;
+    });
+    SlotView v;
+    v.range_low = 0;
+    v.range_high = 100;
+    v.histograms[1].fill(7);  // counts left from an earlier image
+    compute_histograms(v, im, kv::Run{});
+    EXPECT_EQ(v.histograms[0][125], 4);
+    EXPECT_EQ(v.histograms[2][125], 3);
+    EXPECT_EQ(v.histograms[2][500], 1);
+    for (int j = 0; j <= 500; ++j) EXPECT_EQ(v.histograms[1][size_t(j)], 0) << j;
+    EXPECT_EQ(v.histogram_peak, 4);
 }
 
 TEST(Histogram, SameCountsForAnyThreadCount) {
@@ -138,6 +156,21 @@
     auto [el, eh] = value_at_percent(empty, 1, {0, 0, 4, 4}, 0.2, 99.95, kv::Run{});
     EXPECT_EQ(el, 0);
     EXPECT_EQ(eh, 0);
+    // Left half transparent: a region inside it gives 0 although the image holds values.
+    Image half = make_image(10, 4, 1, [](int x, int y, int) {
+        return x < 5 ? kTransparent : float(100 * y + x);
+    });
+    auto [tl, th] = value_at_percent(half, 1, {0, 0, 4, 3}, 0.2, 99.95, kv::Run{});
+    EXPECT_EQ(tl, 0);
+    EXPECT_EQ(th, 0);
+    // One transparent and one defined pixel: the defined one decides.
+    auto [ol, oh] = value_at_percent(half, 1, {4, 2, 5, 2}, 0, 100, kv::Run{});
+    EXPECT_FLOAT_EQ(ol, 205);
+    EXPECT_NEAR(oh, 205, 0.01);
+    // The transparent half does not count towards the percentages.
+    const auto whole = value_at_percent(half, 1, {0, 0, 9, 3}, 25, 75, kv::Run{});
+    const auto right = value_at_percent(half, 1, {5, 0, 9, 3}, 25, 75, kv::Run{});
+    EXPECT_EQ(whole, right);
     // plane 3 of a monochrome image falls back to plane 1; region outside is clipped
     auto [ml, mh] = value_at_percent(flat, 3, {-5, -5, 50, 50}, 0, 100, kv::Run{});
     EXPECT_FLOAT_EQ(ml, 42);
